SandboxShooter::Shoot builds an arrow's shaft, tip and two vanes by spelling out the same sequence for each kind of piece: create a child, pose it, give it a mesh, give it a material. The copies have already drifted, because the tip sets its angles before its position and the vanes do the reverse, so a reader has to work out whether the order matters. Meshes and materials also sit in separate variables that must be paired by hand. Make the arrow's construction read as a short description of its pieces, with the resulting arrow unchanged.

Shoot creates the "Arrow" object and then puts together its visible pieces. For the shaft, the tip and each vane it calls CreateGameObject with the arrow's transform as the parent, sets a local pose, adds a MeshFilter with a mesh, and adds a MeshRenderer with a material. What distinguishes the pieces is a name, a position, some angles and the assets. Those few values are scattered among calls that are otherwise the same.

The copies are not quite identical, and that is the awkward part. The shaft sets only a position. The tip sets its Euler angles and then its position, while the vanes set the position and then the angles. Someone adding a piece has to check whether that order means something. Transform keeps localPosition_ and localRotation_ as separate fields, each with its own setter, so the order has no effect on the final local pose. The code should settle that once instead of raising it for every piece.

The second weakness is the pairing of assets. shaftMesh belongs with shaftMaterial, tipMesh with tipMaterial and vaneMesh with vaneMaterial, but the shared prefix is the whole link between them. A copied stanza with one name left unchanged would still compile and would draw a piece in the wrong colour. The vane assets are also declared further down than the other two pairs, away from the comment that explains why these variables are static.

I want a small file-local struct, ArrowLook, that holds a mesh and a material, and a file-local function, AddArrowPart, that takes the arrow, a name, a position, angles and a look. Both go in an unnamed namespace just above Shoot, since they serve nothing else. A private member function would also work, but it would need a declaration in the class, and this helper needs no shooter state. It can reach the right world through arrow.world(), which is the world that Shoot has just created the arrow in.

I also consider a static table of pieces with a loop over it. It would hold the same data, but the vanes share one look and differ only in roll, so the table would need either a duplicated row or a special case. Plain calls keep the existing roll loop and leave room for the comments that explain the shaft's offset and the cone's direction. A builder with chained setters would be far too much for four children.

The values carry over directly. Today the vane with roll 90 is created under the arrow, placed at (0, 0, -0.68) and turned to (0, 0, 90). The new call passes "Vane", those same two vectors and vaneLook, and the helper applies them in that order. The tip still ends at (0, 0, -0.06) with angles (90, 0, 0), although its position is now set first. The remark that the cone points along +Z stays next to that call, because 90 degrees of pitch is puzzling without it.

The shaft is the one piece that goes through an extra step. At present its rotation is left at the identity that a new transform starts with. With the helper it receives vec::zero as its angles, and a rotation of zero degrees about each axis is the identity again. The vane with roll 0 already takes this route today. The additional setter call probably raises the transform's version counter once more, which is harmless on an object that has just been created. An optional angles parameter would avoid the call, but it would bring back a second form of the same operation.

The assets stay static locals, so they are still made on the first shot and shared by later arrows. Moving the vane look up beside the others means its mesh and material are made just before the first arrow object instead of partway through its assembly. That makes no difference to the finished arrow, and the existing comment now sits above all three looks. The struct names std::shared_ptr directly, so I include <memory> rather than rely on an engine header to bring it in. MeshFilter::SetMesh and RendererComponent::SetMaterial take shared pointers of exactly these types.

The order of effects that could matter is kept. The children are still created as shaft, tip, vane, vane, so their sibling order holds. Each one is still posed before its components are attached, and the MeshFilter still comes before the MeshRenderer. The launch velocity, the bookkeeping in flights_ and arrows_, and the signature of Shoot need no change, and the unit test that calls Shoot with a ray keeps working as it is.

A useful test would call Shoot once and look at the object tagged "Arrow". It should have four children named Shaft, Tip, Vane and Vane, in that order, with local z positions of -0.4, -0.06, -0.68 and -0.68. Each child should carry a MeshFilter with a mesh and a MeshRenderer with a material, and the two vanes should share both. Comparing the vanes' local rotations would confirm that they are still crossed at 90 degrees. Such checks hold before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/reflect.h"
@@ -154,6 +155,27 @@
     return Normalized(flat / d * std::cos(angle) + Vector3(0, std::sin(angle), 0));
 }
 
+namespace {
+
+// What one piece of an arrow is drawn with.
+struct ArrowLook {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+// Adds a drawn piece as the arrow's next child. The pose is relative to the arrow: the piece
+// turns about its own origin, which lies at `position`.
+void AddArrowPart(GameObject& arrow, const char* name, const Vector3& position,
+                  const Vector3& eulerDegrees, const ArrowLook& look) {
+    GameObject* part = arrow.world().CreateGameObject(name, &arrow.transform());
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalEulerAngles(eulerDegrees);
+    part->AddComponent<MeshFilter>()->SetMesh(look.mesh);
+    part->AddComponent<MeshRenderer>()->SetMaterial(look.material);
+}
+
+}  // namespace
+
 void SandboxShooter::Shoot(const Ray& ray) {
     World& world = World::Current();
     // Makes room before adding, oldest first. The minimum of 1 ends the loop once the list is
@@ -169,34 +191,25 @@
         world.Destroy(old);
     }
     // Static, so the meshes and materials are made on the first shot and shared by later arrows.
-    static const auto shaftMesh = Meshes::Box({0.05f, 0.05f, 0.8f});
-    static const auto tipMesh = Meshes::Cone(0.05f, 0.12f, 12);
-    static const auto shaftMaterial = Material::Make(ShaderKind::Lit, Color(0.55f, 0.38f, 0.2f, 1));
-    static const auto tipMaterial = Material::Make(ShaderKind::Lit, Color(0.75f, 0.75f, 0.8f, 1));
+    static const ArrowLook shaftLook{
+        Meshes::Box({0.05f, 0.05f, 0.8f}),
+        Material::Make(ShaderKind::Lit, Color(0.55f, 0.38f, 0.2f, 1))};
+    static const ArrowLook tipLook{
+        Meshes::Cone(0.05f, 0.12f, 12),
+        Material::Make(ShaderKind::Lit, Color(0.75f, 0.75f, 0.8f, 1))};
+    static const ArrowLook vaneLook{
+        Meshes::Box({0.3f, 0.02f, 0.3f}),
+        Material::Make(ShaderKind::Unlit, Color(0.2f, 0.95f, 0.85f, 1))};
     GameObject* arrow = world.CreateGameObject("Arrow");
     arrow->tag = "Arrow";
     arrow->transform().SetPositionAndRotation(ray.origin, LookRotation(ray.direction));
     // The tip is the front: the shaft sits behind the arrow's origin.
-    GameObject* shaft = world.CreateGameObject("Shaft", &arrow->transform());
-    shaft->transform().SetLocalPosition({0, 0, -0.4f});
-    shaft->AddComponent<MeshFilter>()->SetMesh(shaftMesh);
-    shaft->AddComponent<MeshRenderer>()->SetMaterial(shaftMaterial);
-    GameObject* tip = world.CreateGameObject("Tip", &arrow->transform());
-    tip->transform().SetLocalEulerAngles({90, 0, 0});  // the cone points along +Z
-    tip->transform().SetLocalPosition({0, 0, -0.06f});
-    tip->AddComponent<MeshFilter>()->SetMesh(tipMesh);
-    tip->AddComponent<MeshRenderer>()->SetMaterial(tipMaterial);
+    AddArrowPart(*arrow, "Shaft", {0, 0, -0.4f}, vec::zero, shaftLook);
+    // Pitched by 90 degrees, the cone points along +Z.
+    AddArrowPart(*arrow, "Tip", {0, 0, -0.06f}, {90, 0, 0}, tipLook);
     // Bright crossed vanes at the back, so a stuck arrow reads from down the range.
-    static const auto vaneMesh = Meshes::Box({0.3f, 0.02f, 0.3f});
-    static const auto vaneMaterial =
-        Material::Make(ShaderKind::Unlit, Color(0.2f, 0.95f, 0.85f, 1));
-    for (float roll : {0.0f, 90.0f}) {
-        GameObject* vane = world.CreateGameObject("Vane", &arrow->transform());
-        vane->transform().SetLocalPosition({0, 0, -0.68f});
-        vane->transform().SetLocalEulerAngles({0, 0, roll});
-        vane->AddComponent<MeshFilter>()->SetMesh(vaneMesh);
-        vane->AddComponent<MeshRenderer>()->SetMaterial(vaneMaterial);
-    }
+    for (float roll : {0.0f, 90.0f})
+        AddArrowPart(*arrow, "Vane", {0, 0, -0.68f}, {0, 0, roll}, vaneLook);
     // LaunchDirection returns a unit vector, so its arrows start at exactly `speed`. Other callers
     // should pass a unit direction too, since its length scales the velocity.
     flights_.push_back({arrow, ray.direction * speed});
